The colour table benchmarks should time every pass on equally varied pixels. Today the green and blue tables flatten the canvas noise over the first passes, so later passes run on different content from the first, and the figures do not describe the pixels they claim to.

fill_curve_tables supplies the tables for both BM_PlainLookupLoop and BM_ApplyColorTablesOvalWithUndo, and both work in place, so each pass maps what the previous one wrote. The red table, 255 - i, is harmless because it only swaps values. The green table, i * i / 255, and the blue table, i / 2 + 64, send several inputs to one output, and repeating them loses more values each time.

The loss is quick. A green byte of 100 becomes 39, then 5, then 0, and even 254 reaches 0 after eleven passes; only 0 and 255 stay where they are. Blue bytes 0 and 255 settle at 127 and 128 after seven passes, and everything between them ends on one of those two values. From then on the benchmark maps nearly constant green and blue, and how much of the run does so depends on the iteration count. The effect on the time is probably small, since the tables are only 256 bytes each, but the input is still not the one the benchmark describes.

I could refill the pixels before each pass, but that means rewriting twelve million pixels outside the timed part, and for the canvas it would also disturb the tile cache and the undo step being measured. A separate destination would help the plain loop only, and would change its memory traffic. Making the tables one-to-one cures both benchmarks at the source. An increasing one-to-one byte table can only be the identity, so green and blue have to wrap: an odd factor modulo 256 hits every byte exactly once. With i * 5 + 64, green 100 goes to 52, 68 and 148; with i * 3 + 17, blue 0 goes to 17, 68 and 221. Two different bytes therefore stay different however many passes run.

The alpha table remains the identity and red keeps its formula. The comments on both benchmarks should say that passes build on one another, so that nobody puts a gamma curve back. A check worth having is that each table contains all 256 values. Figures taken with the old tables come from different content, so comparisons with them need some care.

@@ -31,18 +31,24 @@
     bench_anchors::plane_memcpy(state, kPixels);
 }
 
+// Every table is one-to-one. The passes work in place, each on what the one
+// before left, and a table that sends two values to one (a gamma curve, a
+// lowered contrast) would flatten the noise within a dozen passes, so that
+// later passes timed other content than the first. An odd factor modulo 256
+// reaches every byte exactly once.
 void fill_curve_tables(ColorCorrectionTables* tables)
 {
     for (int i = 0; i < 256; ++i) {
         tables->red[i] = uint8_t(255 - i);
-        tables->green[i] = uint8_t(i * i / 255);
-        tables->blue[i] = uint8_t(i / 2 + 64);
+        tables->green[i] = uint8_t(i * 5 + 64);
+        tables->blue[i] = uint8_t(i * 3 + 17);
         tables->alpha[i] = uint8_t(i);
     }
 }
 
 // The simplest correct loop: each pixel's three colour bytes through their
-// byte tables, over a flat buffer of the same pixels.
+// byte tables, in place over a flat buffer that starts as the same pixels
+// and stays as varied as they are from pass to pass.
 void BM_PlainLookupLoop(benchmark::State& state)
 {
     ColorCorrectionTables tables;
@@ -66,7 +72,8 @@
 using bench_selected_canvas::release_front_canvas;
 
 // Each pass is one undo step, which keeps the plane it changes; the pool
-// holds one step, so each pass frees the one before.
+// holds one step, so each pass frees the one before. A pass maps the pixels
+// the one before left; the one-to-one tables keep their values spread.
 void BM_ApplyColorTablesOvalWithUndo(benchmark::State& state)
 {
     DocumentRecord* document = front_canvas(true);
